The line rule tests never exercise a discount. Every row of the line table is computed with a zero discount, so a line rule that ignored the discount, or took it off before rounding, would still pass. Line cases should be able to state a discount, with cases for both VAT modes, for a line whose supply and VAT are rounded, and for a discount larger than the line. The totals of an estimate whose lines carry different discounts should be pinned down too. This matters because the total is what the customer pays. Existing cases must keep their expected values.

The parameterised test calls `ComputeLine` with `Amount()` as its third argument, and that argument is the discount. A row of `LineCase` has fields for count, price, VAT mode and the three expected texts, but none for a discount. The table therefore cannot describe a discounted line at all. The header states the rule as total = supply + VAT - discount in both VAT modes, and the last term of that rule is what these rows leave unchecked.

Three count by 1000 price in Separate mode shows the gap. With the present call the supply is 3000.00, the VAT is 300.00 and the total is 3300.00, and a `ComputeLine` that dropped its discount argument would give the same three values. With a discount of 100.50 passed in, the total has to be 3199.50 while supply and VAT stay at 3000.00 and 300.00. The same line in Included mode keeps 2727.27 and 272.73, and its total becomes 2899.50.

I add the discount to `LineCase` as its last member, with a default of "0". Placing it beside count and price would read a little more naturally, but then every existing row would need another text in the middle, and a long run of string literals is easy to shift by one. With the default at the end, the existing rows compile as they are and still compute with a zero discount, because "0" parses to the same value as `Amount()`. A separate test for discounts is the other option, but it would repeat the three comparisons and the check on the parts that the parameterised test already makes.

The check that the total equals supply plus VAT has to change with it. On the 3199.50 row it would compare 3199.50 with 3300.00 and fail, although the program is right. I subtract the discount on the expected side, so the check becomes the full rule. For a row without a discount this is exactly the old comparison, so nothing is loosened. The comments beside it that speak of supply plus VAT, and the one saying that the table varies only count, price and VAT mode, need the same correction.

The order of rounding deserves a row of its own. For 1.5 by 0.33 in Separate mode the exact gross is 0.495, which gives a supply of 0.50 and a VAT of 0.05. Taking a discount of 0.05 from those rounded parts gives 0.50. Taking it from the unrounded 0.5445 gives 0.4945, which rounds to 0.49. The expected total of 0.50 therefore catches a rule that rounds the total on its own.

A discount larger than the line is the other edge. One by 1000 in Separate mode comes to 1100.00, and a discount of 1200 leaves -100.00. The header describes the total as exactly supply + VAT - discount and mentions no floor at zero, so I expect the negative total. Whether the editor lets a user type such a discount is a separate question that this table does not touch.

The line rule alone does not show that an estimate uses it with the right discount. `Recompute` is documented to work from each line's count, price and discount, so I add a test with two lines that carry different discounts, 100 and 0.05. The line totals must be 3200.00 and 0.50. The estimate must then hold a supply of 3000.50, a VAT of 300.05 and a total of 3200.50. Fixed values are better here than sums built in the test, because a discount lost on every line would leave such sums consistent with each other.

I make no claim about the estimate's own `discount` member in that test. `Recompute` is described as taking three sums, and `LineAmounts` holds only supply, VAT and total, so I have no documented value to expect for it. I do compare the total from `Sums` with the same 3200.50, because it reads the lines as they stand after `Recompute`.

@@ -19,31 +19,32 @@
 
 // One row of the line table: count and price as typed, the VAT mode, and the supply, VAT and total
 // expected as SQL text; name becomes the test's suffix through the instantiation's naming lambda.
+// The discount, as typed, comes last so that a row without one can leave it out.
 struct LineCase
 {
     const char *name;
     const char *count, *price;
     VatMode vat;
     const char *supply, *tax, *total;
+    const char *discount = "0";
 };
 
 class LineRules : public testing::TestWithParam<LineCase>
 {};
 
-// Each value is rounded once from the exact gross, and the total is exactly
-// supply + VAT: no line may store a total a cent off its parts.
+// Supply and VAT are rounded once from the exact gross, and the total is exactly
+// supply + VAT - discount: no line may store a total a cent off its parts.
 TEST_P(LineRules, RoundedOnceAndTotalIsTheSumOfItsParts)
 {
     const LineCase &c = GetParam();
-    // Every case passes a default-constructed Amount as the third argument, so the table varies
-    // only count, price and VAT mode.
-    const LineAmounts a = ComputeLine(A(c.count), A(c.price), Amount(), c.vat);
+    const Amount discount = A(c.discount);
+    const LineAmounts a = ComputeLine(A(c.count), A(c.price), discount, c.vat);
     EXPECT_EQ(a.supply.SqlText(), QString::fromLatin1(c.supply));
     EXPECT_EQ(a.tax.SqlText(), QString::fromLatin1(c.tax));
     EXPECT_EQ(a.total.SqlText(), QString::fromLatin1(c.total));
     // Checked apart from the expected texts, so any row added to the table must also keep the
-    // total equal to supply plus VAT.
-    EXPECT_EQ(a.total, a.supply + a.tax);
+    // total equal to supply plus VAT less the discount.
+    EXPECT_EQ(a.total, a.supply + a.tax - discount);
 }
 
 // In the Separate rows VAT is a tenth of the supply: 1.5 x 0.33 is 0.495, giving 0.50, and its VAT
@@ -63,7 +64,14 @@
         LineCase{"exact_half_cent_included", "0.01", "14.50", VatMode::Included, "0.14", "0.01", "0.15"},
         LineCase{"negative_price", "2", "-1000", VatMode::Separate, "-2000.00", "-200.00", "-2200.00"},
         LineCase{"largest_cells", "99999999.99", "99999999.99", VatMode::Separate, "9999999998000000.00",
-                 "999999999800000.00", "10999999997800000.00"}),
+                 "999999999800000.00", "10999999997800000.00"},
+        // A discount comes off the total; supply and VAT stay those of the full price.
+        LineCase{"discount_separate", "3", "1000", VatMode::Separate, "3000.00", "300.00", "3199.50", "100.50"},
+        LineCase{"discount_included", "3", "1000", VatMode::Included, "2727.27", "272.73", "2899.50", "100.50"},
+        // Taken from the rounded parts, 0.55 less 0.05; from the exact 0.5445 it would give 0.49.
+        LineCase{"discount_off_rounded_parts", "1.5", "0.33", VatMode::Separate, "0.50", "0.05", "0.50", "0.05"},
+        // The total has no floor at zero.
+        LineCase{"discount_over_the_line", "1", "1000", VatMode::Separate, "1000.00", "100.00", "-100.00", "1200"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The estimate's totals must equal the sums of the values stored on its lines, so sums built here
@@ -90,6 +98,29 @@
     EXPECT_EQ(e.total, total);
     // An estimate with no lines sums to a default Amount, the same zero the sums above start from.
     EXPECT_EQ(Estimate().Sums().total, Amount()); // an estimate without items
+}
+
+// Each line's own discount comes off its total and so off the estimate's total, while supply and
+// VAT stay those of the full prices. The values are fixed here: sums built from the lines would
+// still agree if every line lost its discount.
+TEST(EstimateSums, TakeEachLinesDiscountOffTheTotal)
+{
+    Estimate e;
+    e.vat = VatMode::Separate;
+    e.lines.resize(2);
+    e.lines[0].count = A("3");
+    e.lines[0].price = A("1000");
+    e.lines[0].discount = A("100");
+    e.lines[1].count = A("1.5");
+    e.lines[1].price = A("0.33");
+    e.lines[1].discount = A("0.05");
+    e.Recompute();
+    EXPECT_EQ(e.lines[0].total, A("3200"));
+    EXPECT_EQ(e.lines[1].total, A("0.50"));
+    EXPECT_EQ(e.supply, A("3000.50"));
+    EXPECT_EQ(e.tax, A("300.05"));
+    EXPECT_EQ(e.total, A("3200.50"));
+    EXPECT_EQ(e.Sums().total, A("3200.50"));
 }
 
 // Builds the estimate the statement tests share: short texts named after fields (f15, f2, f14) so
